Backing up or restoring on a volume that is too full for the copy is only noticed when a write fails. By then a backup has put the engine into backup mode and filled the target's volume. A restore has filled the database's own volume and reports the file as not being a database, which is misleading.

When the volume reports too little free space for the copy, refuse before any of it is written, and before backup mode begins. The message should give the folder, the space needed and the space free. A restore refused this way should have the outcome Failed. Volumes that report no usable sizes should behave as today.

Both maintenance operations begin by writing a complete second copy of a database file, and neither looks at the free space first. `copy_to_disk` finds out about a full volume only when a write or the final sync fails, and it then raises with `out.errorString()`. The operation does fail, but it fails late, after the volume has been filled.

For a backup, late is costly. Right after `end_backup_mode(m_database)` the code runs `alter database begin backup`, and from then on whatever clerks store goes to the delta file. If the target lies on the same volume as the database, the growing part file competes with that delta for the last free bytes. So the check belongs before `begin backup`. I place it after `end_backup_mode` because merging a leftover delta can enlarge the database file, and the size should be read after that merge.

For a restore, the staged copy is written beside the database, so an oversized file fills the very volume the live database needs. The failure also gets the wrong name. `copy_to_disk` shares a `try` with `require_database_header`, and its handler refuses with `NotADatabase`, an outcome documented as "the file is no database of this system". A user with a sound backup and a full disk would be led to distrust the backup. The space check therefore gets a `try` of its own that refuses with `Failed`. Nothing is closed at that point, and `refuse` goes on removing the staged name, which does no harm when the file does not exist yet.

I considered putting the check inside `copy_to_disk`, since both operations go through it. That would be too late for the backup, because the engine is already in backup mode when the copy starts, and it would leave the restore's misleading outcome in place. Telling a full disk apart by inspecting the write error would repair the outcome but would still fill the volume first. A small helper called from both operations, with the source file and the destination folder, solves both problems.

Take a backup of a 3 GB database to a folder `/backups` with 1 GB free. Today the engine enters backup mode, about 1 GB is written, a write fails, and the caller gets the system's text for a full device. With the check, `needed` is 3221225472 and `available` is 1073741824, so the result is "/backups: not enough disk space, the copy takes 3072 MB and 1024 MB are free", and `begin backup` is never executed. When `needed` equals `available`, the copy goes ahead as before.

The message rounds the needed size up and the free size down. With 10485761 bytes needed and 10485760 free, ordinary rounding would say 10 MB for both, which reads like a contradiction. Rounded apart, it says 11 MB and 10 MB. Since the check raises only when `needed` is greater than `available`, the first figure is always the larger one.

Some volumes, probably certain network mounts, report no sizes or a total of zero. The helper returns quietly for those, and also when the folder cannot be resolved, so the copy itself reports the real error as it does now. A missing restore file has size 0, passes the check and then fails in `copy_to_disk`, which keeps its present outcome. The check is an estimate: another program can use up the space afterwards, and the error handling around the copy still covers that. On a compressing file system it may refuse a copy that would just have fitted, which I accept in exchange for not filling the disk. An existing backup under the target's name earns no credit, because it occupies its space until the rename.

A restore test can create a sparse file with `QFile::resize` that is larger than the free space, where the file system allows that size. It should expect `Failed`, the sizes in `Detail`, no `restore-*.part` file left and the database still open. For a backup, a small dedicated volume as target should yield the message without the `BackupBegun` step ever being reached. The existing tests should be unaffected as long as their volumes have room for the copies.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtEndian>
 
@@ -82,6 +83,27 @@
     sync_file(out);
     if (out.error() != QFileDevice::NoError)
         raise_error(QStringLiteral("%1: %2").arg(to, out.errorString()));
+}
+
+// Raises when the volume of folder has less room than a copy of file takes, so that a copy that cannot
+// be finished is not begun and does not fill the volume. A file the copy is to replace gives no room: it
+// stays until the whole copy takes its name. A volume that does not tell its sizes is let through, and so
+// is a folder that is not there: the copy itself then says what is wrong.
+void require_room_for_copy(const QString &file, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    // The need is rounded up and the room down, so that the two never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString neededText = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableText = QString::number(available / megabyte);
+    raise_error(QStringLiteral("%1: not enough disk space, the copy takes %2 MB and %3 MB are free")
+                    .arg(folder, neededText, availableText));
 }
 
 // Gives from the name to in one step, replacing a file of that name: a reader sees the old file or the
@@ -383,6 +405,9 @@
         // A copy the program did not end (it was stopped in the middle) leaves the engine holding its
         // writes back; that state is ended first, or the new one could not begin.
         end_backup_mode(m_database);
+        // Asked before the engine holds its writes back, and after a delta left over was merged, which
+        // may have made the database file larger.
+        require_room_for_copy(source, QFileInfo(part).absolutePath());
         // From here until the end the database file stays as it was at this moment, every transaction
         // committed before it included; what clerks store meanwhile goes to the delta file.
         exec_statement(m_database, QStringLiteral("alter database begin backup"));
@@ -437,6 +462,12 @@
             QStringLiteral("The original database waits to be put back when the program starts again");
         return result;
     }
+    // Too little room says nothing about the file, so it is not refused as no database.
+    try {
+        require_room_for_copy(file, folder);
+    } catch (const AppError &e) {
+        return refuse(RestoreResult::Failed, e.message());
+    }
     try {
         copy_to_disk(file, staged, true);
         failAt(MaintenanceStep::RestoreStaged);
